Copying a record with `CopyRecordAsNew` or `CopyRecordInto` reads the source while the target is already changing. Duplicating a row within one dataset therefore gives a blank row, and a source that follows the target as its detail loses its row before it is read. If a field refuses its value, the target is left open with a half-copied row.

The copy should carry the values the source held when the routine was called. A value that does not fit its field should be refused before the target changes. If writing the row fails later, an insert or edit that the routine started should be dropped. A pending edit that the caller started must stay open.

`CopyFields` reads one source field and writes it to the target before it reads the next. `CopyRecordAsNew` calls it after `target.Append()`, and `CopyRecordInto` calls it after `Edit`. Every source value is therefore read at a moment when the target has already changed. That is harmless only as long as nothing done to the target can affect the source, and nothing in these routines ensures it.

The plainest failure is a source and a target that are the same dataset. `Append` makes a new row at the end, and that row becomes the current one. `from.Value()` then reads the new row, and `to->SetValue` writes the same value back into it. Suppose the current row has `CODE` "A1" in its second field and `FEE` 50 in its third. Today the new row gets back whatever `Append` gave those two fields, which is null unless a default applies. The caller asked for a duplicate and gets a blank row, with no error.

A second case has the same cause. A detail dataset is read again whenever its master's current row changes. If the source is a detail of the target, `Append` on the target moves the master, and the detail follows it to a row that has no children yet. By the time `CopyFields` starts, the record to be copied is no longer current in the source.

The third problem is what a refusal leaves behind. `SetValue` throws when a value does not fit the column, for example when a text is longer than the column allows. The loop simply stops there. Fields earlier in the order have been overwritten, later ones have not, and the target stays in insert or edit. The code list screen copies from a companies dataset into insurers this way, and two tables like that need not have columns of equal length.

All three come from mixing reading with writing, so I split the copy into two steps. `ReadRecord` takes the source's values, paired with the names of the target fields they go to, and `WriteRecord` puts them into the target. `CopyRecordAsNew` reads before `Append`, and `CopyRecordInto` reads before `Edit`. In the duplicate example, the record holds "A1" and 50 before the new row exists, and those are the values written into it.

I considered treating the same-dataset case specially by remembering the row number and reading it with `ValueAt`. That would mend one case and leave the detail case broken, because there the source's rows themselves are replaced. Reading everything first covers both cases without asking how the two datasets are related. It also covers a change hook on the target that happens to move the source between two fields.

For refusals, `TField` already offers what I need. `Converted` gives what `SetValue` would store without storing it, and throws `ERefusal` as `SetValue` does. Calling it in `ReadRecord` moves such a refusal to a point where neither `Append` nor `Edit` has run. I ignore its result and keep the raw source value, so `SetValue` receives exactly the value it receives today.

Take a target whose `CODE` column holds four characters, preceded by a `NAME` field, and a source row with `CODE` "ABCDE". Today `CopyRecordInto` overwrites `NAME`, then throws on `CODE` and leaves the row in edit with the new name in it. With the check in `ReadRecord`, the same refusal comes before `Edit`, so `NAME` keeps its old value and the dataset keeps its state.

A write can still fail after that check. A screen's own validate hook may refuse, or a change hook may throw. For this, `WriteRecord` catches whatever is thrown, calls `target.Discard()` if the routine itself opened the row, and rethrows the exception. `Discard` is meant for a flow that put the row into edit itself and must give up, and it leaves without the cancel events. `Cancel` would be wrong here, because its rules may ask the user about discarding changes they never typed.

Who opened the row matters. `CopyRecordInto` accepts a target that is already editing, and that row may hold values the user typed. Discarding it would lose their work, so I record `ownsEdit` before calling `Edit`, and a pending insert or edit stays open when the copy fails. The check in `ReadRecord` still protects that row from values that do not fit. `CopyRecordAsNew` always passes true, since the row it fills is always the one it appended.

I use a `try` block rather than a guard object like `TControlsDisabled`. `EnableControls` in a destructor is one thing, but `Discard` changes the current row and may lead to details being read again, which can probably throw. An exception leaving a destructor during unwinding would end the program. Inside a catch block, it would merely replace the first exception.

`Post` stays outside the `try` block. The dataset promises that a failed post leaves the row in edit with its values, and a user can correct a complete row. Dropping it would take that chance away. A half-copied row is different, since nobody can tell which of its fields came from the source.

`WriteRecord` finds each field by name again instead of holding `TField` pointers across `Append` or `Edit`. Handlers run in between, and one that reopened the target would probably leave such pointers dangling. The rules for skipping fields do not change: calculated and lookup fields, missing or non-updatable fields, keys and `OBJECT_ID` are still left out. The new identity is still set after the copied fields, always in `CopyRecordInto` and on request in `CopyRecordAsNew`.

One order changes for callers. A value that does not fit is now refused before any insert or edit rule of the target has run. Tests should pin a duplicate within one dataset, including its new `OBJECT_ID`, and a copy from a detail into its own master. They should also check that an overlong text leaves the target's state and values alone, and that a refusing validate hook ends an edit the routine opened but not one the test opened first. The present copies into `Clients` should pass as they are.

@@ -1,6 +1,7 @@
 /*
- * Helpers over TDataset. One group copies a record into another dataset, skipping key fields and
- * the OBJECT_ID identity. Others format a dataset's key list and give a field's value, with a
+ * Helpers over TDataset. One group copies a record into another dataset, or into another row of the
+ * same one, skipping key fields and the OBJECT_ID identity. The record is read and checked in full
+ * before the target changes. Others format a dataset's key list and give a field's value, with a
  * typed empty value for null. RefreshDataset opens a dataset from its SQL file and display labels
  * after opening its master.
  */
@@ -13,8 +14,17 @@
 #include <QFile>
 #include <QHash>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// A value read from the source, with the name of the target's field that takes it.
+struct TCopiedValue
+{
+    QString FieldName;
+    QVariant Value;
+};
+using TCopiedRecord = std::vector<TCopiedValue>;
 
 // Re-enables controls however the routine ends.
 class TControlsDisabled
@@ -34,11 +44,14 @@
     return name.compare(QStringLiteral("OBJECT_ID"), Qt::CaseInsensitive) == 0;
 }
 
-// Copies by field name, starting from field index firstField. It skips a source field that is not
-// data. It also skips a target field that is missing, not updatable, named OBJECT_ID, or found in
-// the target's key list when upper-cased.
-void CopyFields(TDataset& source, TDataset& target, int firstField)
-{
+// Reads the source's current row for a copy by field name, starting from field index firstField. It
+// skips a source field that is not data. It also skips a target field that is missing, not
+// updatable, named OBJECT_ID, or found in the target's key list when upper-cased.
+// It runs before the target is put into insert or edit: the source may be the target itself or a
+// detail of it, and would then show another row afterwards.
+TCopiedRecord ReadRecord(TDataset& source, TDataset& target, int firstField)
+{
+    TCopiedRecord record;
     const QStringList keys = target.KeyFields();
     for (int i = firstField; i < source.FieldCount(); ++i) {
         const TField& from = source.Field(i);
@@ -48,7 +61,32 @@
         if (!to || !to->Updatable() || IsIdentity(to->FieldName()) ||
             keys.contains(to->FieldName().toUpper()))
             continue;
-        to->SetValue(from.Value());
+        const QVariant value = from.Value();
+        // Throws here what SetValue would throw for a value that does not fit, while the target is
+        // still as the caller left it. The value is kept as the source gave it.
+        to->Converted(value);
+        record.push_back({to->FieldName(), value});
+    }
+    return record;
+}
+
+// Writes the values read by ReadRecord into the target's row, which is in insert or edit, and then
+// a new OBJECT_ID if asked. When a write fails, a row that the calling routine opened (ownsEdit) is
+// discarded; a row that was in edit before stays there, since it may hold what the user typed.
+void WriteRecord(TDataset& target, const TCopiedRecord& record, bool newIdentity, bool ownsEdit)
+{
+    try {
+        // Fields are found by name again, because the target's handlers have run since the reading.
+        for (const TCopiedValue& copied : record)
+            if (TField* to = target.FindField(copied.FieldName))
+                to->SetValue(copied.Value);
+        if (newIdentity)
+            if (TField* id = target.FindField(QStringLiteral("OBJECT_ID")))
+                id->SetValue(NewObjectId());
+    } catch (...) {
+        if (ownsEdit && target.IsEditing())
+            target.Discard();
+        throw;
     }
 }
 
@@ -86,31 +124,30 @@
 
 void CopyRecordAsNew(TDataset& source, TDataset& target, bool post, bool newIdentity)
 {
-    target.Append();
     // Copying starts at the source's second field, so the first field is never copied here.
     // CopyRecordInto starts at the first field.
-    CopyFields(source, target, 1);
-    // Without newIdentity, OBJECT_ID keeps whatever Append gave it, because CopyFields never
-    // writes it.
-    if (newIdentity)
-        if (TField* id = target.FindField(QStringLiteral("OBJECT_ID")))
-            id->SetValue(NewObjectId());
+    const TCopiedRecord record = ReadRecord(source, target, 1);
+    target.Append();
+    // Without newIdentity, OBJECT_ID keeps whatever Append gave it, because ReadRecord leaves it
+    // out of the record.
+    WriteRecord(target, record, newIdentity, true);
+    // A failed Post leaves the complete row in insert, so that it can be corrected.
     if (post)
         target.Post();
 }
 
 void CopyRecordInto(TDataset& source, TDataset& target, bool post)
 {
-    // Unlike CopyRecordAsNew, this routine disables the target's controls for the whole copy.
+    const TCopiedRecord record = ReadRecord(source, target, 0);
+    // Unlike CopyRecordAsNew, this routine disables the target's controls while it writes.
     TControlsDisabled disabled(target);
     // Edit is called only when the target is not already editing, so a pending insert or edit
-    // keeps its mode.
-    if (!target.IsEditing())
+    // keeps its mode, and is not discarded when the copy fails.
+    const bool ownsEdit = !target.IsEditing();
+    if (ownsEdit)
         target.Edit();
-    CopyFields(source, target, 0);
     // The target gets a new OBJECT_ID every time, whatever it held before.
-    if (TField* id = target.FindField(QStringLiteral("OBJECT_ID")))
-        id->SetValue(NewObjectId());
+    WriteRecord(target, record, true, ownsEdit);
     if (post)
         target.Post();
 }
